When the title shortens a long book file name, it can cut through the middle of a character that takes two UTF-16 units, such as an emoji. Half of the character then stands next to the tildes and cannot be drawn properly. The shortened name should contain only whole characters at both cuts. Names without such a character at a cut should look as they do today.

Ebook_shortname builds a long name from three pieces: the first keep - 1 units, three tildes, and the last conNameTail units. Both cuts are plain unit counts. UTF-16 stores a character above U+FFFF as a surrogate pair, a high half followed by a low half, and neither half means anything alone. If a pair lies across the end of the head, the high half is copied and the low half is dropped. If it lies across the start of the tail, the low half is copied alone. The output is then malformed UTF-16, which TextOutW probably draws as a missing glyph or skips.

With keep 20, take a name of 30 units: 18 letters, then U+1F4D6 as D83D DCD6 at indexes 18 and 19, then ten more letters. The present head loop copies indexes 0 to 18, so the result is the 18 letters, a lone D83D, the tildes and the last four letters, 26 units in all. With the change, the head ends before index 18 and the result is the 18 letters, the tildes and the last four letters, 25 units. For the other cut, take 30 units with the pair at indexes 25 and 26. The tail starts at index 26 today, so a lone DCD6 follows the tildes. With the change it starts at 27, and three letters follow them.

I compute both cut positions before copying and move a cut only when the units on either side of it are a high half followed by a low half. The head gets shorter and the tail starts later, so the pair is left out rather than completed. Completing it would also give valid text, but the result could then grow past today's 26 units. Leaving it out means the result is never longer than before, so the bounds against units still hold as they are. Cleaning stray halves out of the finished string would be a worse choice, because it would also alter a name that already contains an unpaired half, and that is not damage done by the shortening.

The test for a pair reads the unit before the cut as well as the one at it, so a cut must never be at index 0. The head cut is keep - 1 and the tail cut is n - conNameTail, and both are positive as long as the early return above has taken the names and limits that need no shortening. I still have to check that condition. The loops also stop at units - 1, and a very small output buffer could still end inside a pair there. The title does not reach that limit, since its buffer holds 256 units and the shortened name has at most 26.

A test should pin down both examples, a name with pairs away from the cuts, and a plain name of 30 units that still gives 19 units, the tildes and the last 4. A name with an unpaired high half at index 18 is worth adding, because it should come out as it does now. The comment that gives 26 units for a 30-unit name has to mention the shorter case.

@@ -17,6 +17,14 @@
 constexpr int conTitleFont = 104;
 constexpr int conNameShown = 20, conNameTail = 4;
 constexpr int conLineGap = 4;
+
+// True when a cut before text[at] would part the two halves of a surrogate pair. at must be at
+// least 1. An unpaired half is not a pair and never moves a cut.
+bool splits_pair(const char16_t* text, int at) {
+  bool high = (text[at - 1] & 0xFC00) == 0xD800;
+  bool low = (text[at] & 0xFC00) == 0xDC00;
+  return high && low;
+}
 
 // One line of the page as drawn text: widened or copied, trailing CR/LF (two at most) cut.
 int line_units(const char* line, int bytes, int format, bool swapped, char16_t* out) {
@@ -101,13 +109,19 @@
     lstrcpynW(out, name, units);
     return;
   }
+  // A surrogate pair that lies across a cut is left out whole, so the head and the tail can each
+  // be one unit shorter than usual, never longer.
+  int head = keep - 1;
+  if (splits_pair(name, head)) --head;
+  int tail = n - conNameTail;
+  if (splits_pair(name, tail)) ++tail;
   int at = 0;
   // With keep 20, a name of 30 units gives its first 19, three tildes and its last 4, 26 units in
-  // all. Each loop stops at units - 1 to leave room for the terminator, so units must be at least
-  // 1.
-  for (int i = 0; i < keep - 1 && at < units - 1; ++i) out[at++] = name[i];
+  // all when no pair is left out. Each loop stops at units - 1 to leave room for the terminator,
+  // so units must be at least 1.
+  for (int i = 0; i < head && at < units - 1; ++i) out[at++] = name[i];
   for (const char16_t* p = u"~~~"; *p && at < units - 1; ++p) out[at++] = *p;
-  for (int i = n - conNameTail; i < n && at < units - 1; ++i) out[at++] = name[i];
+  for (int i = tail; i < n && at < units - 1; ++i) out[at++] = name[i];
   out[at] = 0;
 }
 
